The due-date calculation for deferment accounts is hard to follow and change. One function searches the periods, works out calendar months and picks the due date. Another reads the account row, fills the header and handles VAT and duty through parallel variables. It also accepts a period whose first day is negative: that period holds any acceptance date up to its last day, so a damaged period yields a believable due date. Please restructure the calculation so each step stands alone, and treat a negative first day as a period not filled in. Other results and messages must stay as they are.

I start with CalcolaScadenza, because the arithmetic lives there. For periodic terms it walks condizioni.periodi in order. Inside that single loop it decides whether the period is filled in, whether its days make a date, in which month it may have begun, and whether dataAccettazione falls inside it. Then it asks scadenzaDelPeriodo for the due date. The account rules and the calendar rules are interleaved, so neither can be read without the other.

The nested loop is the densest part. When p.al is below p.dal the period runs into the next month, so the code tries a beginning in the month before the acceptance month and then one in the acceptance month itself. That is a self-contained question: does some run of this period hold this date, and on which day does that run end? The outer loop needs the answer, but it does not need the month arithmetic behind it.

The same lines contain a real gap. A period counts as not filled in when p.dal == 0, while the last day and the due day are tested with < 1. A negative first day therefore passes the first test. ComponiData returns 0 for a day below 1, so primo becomes 0, the day number at the very start of the calendar used here. Any modern acceptance date is later than that, so the lower bound no longer excludes anything.

Take terms of type 2 with a first period of dal -5 and al 15, and an acceptance date of 10/03/2014, which is day number 41708. At present p.dal == 0 is false, aCavallo is false, primo is 0 and ultimo is 41713, that is 15/03/2014. The date lies between the two, so the result is Calcolata with 41713. Nothing tells the operator that the period is damaged. With the test written as p.dal < 1, the result is PeriodoNonTrovato with data 0.

A stored period text could probably produce such a value, because two characters such as "-5" are likely to be read as a number. I do not need to be certain of that to justify the change. CalcolaScadenza is a public function that takes plain integers, and its other two day checks already reject everything below 1. Making the first-day check agree with them closes the gap whatever the source of the number.

I consider skipping a negative first day with continue, as happens for a last day below 1. I prefer to end the search, because a first day that is no day says nothing about where the period starts, and that is the situation PeriodoNonTrovato already describes. It does have a consequence: a date after the 15th in the example above currently moves on to the next period, and from now on it stops at the damaged one. A visible message seems better to me than a date computed around bad terms.

For the calendar question I introduce fineDelPeriodo, which returns the last day of the run that holds the date as a std::optional<int32_t>. Returning both bounds in a small struct is the obvious alternative, but the caller passes only the end on to scadenzaDelPeriodo, so the first day would be carried for no one. The optional also avoids using 0 as a marker for "not held", which matters in code where 0 is itself a day number.

The order of the two attempts has to survive. For a type 3 period with dal 26, al 10 and il 20, and acceptance on 05/03/2014 (41703), the run that begins in February goes from 41696 to 41708 and holds the date. The due day then falls on 20/03/2014, which is 41718. fineDelPeriodo tries the earlier month first, exactly as the present loop does, returns 41708, and the due date is still 41718.

One small difference is that meseDi is now called for each period examined instead of once before the loop. There are six periods at most in condizioni, and the conversion is a plain date calculation, so I accept that in exchange for a helper that needs only the period and the date. Passing the month in as well would let a caller hand over a month and a date that disagree.

CalcolaScadenze has the other tangle. It declares iva, dazio, contoG, contoF and trovato, and fills all five inside the try block. Later it loops over pairs of pointers to connect each set of terms with its output. The code and the terms of one account belong together, but here they are joined only by the similarity of their names. Swapping two of those names would compile without complaint.

I group them instead. ContoDilazione holds one account's codice and condizioni, and ContiDilazione holds iva and dazio. leggiConto builds the column name from CodFido plus the same letter that leggiCondizioni already receives, so the code and the terms of an account cannot come from different letters. leggiConti opens TabellaFidi, seeks the row and returns std::nullopt when noMatch() is true, which makes the separate trovato flag unnecessary.

The error path needs care. leggiConti catches nothing, so a DbError from opening the table or from the seek still reaches the existing catch block, which leaves the header with its codes and dates. The header members are assigned only after that block, as now. I also keep the isEmpty() check around the call, so a blank box 48 opens no table and still ends with blank codes and zero due dates.

The order between the two accounts is behaviour as well. Today an unfound VAT period returns at once, and the duty account keeps the 0 it has just been given. calcolaScadenzaConto carries out one account and leaves its output alone on failure, and CalcolaScadenze returns the VAT error before it touches duty. The text stays "Periodo non trovato", which an existing test compares exactly. The function takes its output as auto&, so it makes no assumption about the type of ScadenzaCalcolataG.

A test should pin the negative first day with the values above, once for a date before the last day and once for a date after it with a good second period behind, both expecting PeriodoNonTrovato. It should also keep a period that crosses the month end, with acceptance in its first part and in its second part, since that is the logic that moves. For CalcolaScadenze, the useful case is a VAT account without a matching period beside a valid duty account, expecting the message and a duty date of 0. The includes gain <optional> for the new return types and <algorithm> for the std::min that ComponiData probably uses.

@@ -10,7 +10,9 @@
 #include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 int32_t ComponiData(int giorno, int mese, int anno) {
     if (giorno < 1 || mese < 1 || mese > 12) return 0;
@@ -48,6 +50,22 @@
     return {d.month(), d.year()};
 }
 
+// The last day of the run of the period that holds `data`, or nothing when
+// no run holds it. The run may have begun in the month of the date or, when
+// the period runs into the next month, in the month before.
+std::optional<int32_t> fineDelPeriodo(const PeriodoScadenza& p, int32_t data) {
+    const Mese mese = meseDi(data);
+    const bool aCavallo = p.al < p.dal;
+    for (int inizio = aCavallo ? -1 : 0; inizio <= 0; ++inizio) {
+        const Mese da = mese.piu(inizio);
+        const Mese a = aCavallo ? da.piu(1) : da;
+        const int32_t primo = ComponiData(p.dal, da.mese, da.anno);
+        const int32_t ultimo = ComponiData(p.al, a.mese, a.anno);
+        if (data >= primo && data <= ultimo) return ultimo;
+    }
+    return std::nullopt;
+}
+
 // The due date of a period that ends on `fine`: the day in the month the
 // period ends, or in the first later month where it is not before the end.
 int32_t scadenzaDelPeriodo(int giorno, int32_t fine) {
@@ -66,23 +84,15 @@
     using Esito = Scadenza::Esito;
     if (condizioni.tipo == 1) return {Esito::Calcolata, dataAccettazione + condizioni.giorni};
     if (condizioni.tipo != 2 && condizioni.tipo != 3) return {};
-    const Mese accettazione = meseDi(dataAccettazione);
     for (const PeriodoScadenza& p : condizioni.periodi) {
-        if (p.dal == 0) return {Esito::PeriodoNonTrovato, 0};
+        // Not filled in; a first day below 0 is no day either, and would
+        // otherwise let the period hold every date up to its last day.
+        if (p.dal < 1) return {Esito::PeriodoNonTrovato, 0};
         const int giornoScadenza = condizioni.tipo == 3 ? p.il : p.al;
         // A last or due day of 00 makes no date: the period holds nothing.
         if (p.al < 1 || giornoScadenza < 1) continue;
-        // The months in which the period may have begun: the acceptance
-        // month, and the month before when the period runs into the next one.
-        const bool aCavallo = p.al < p.dal;
-        for (int inizio = aCavallo ? -1 : 0; inizio <= 0; ++inizio) {
-            const Mese da = accettazione.piu(inizio);
-            const Mese a = aCavallo ? da.piu(1) : da;
-            const int32_t primo = ComponiData(p.dal, da.mese, da.anno);
-            const int32_t ultimo = ComponiData(p.al, a.mese, a.anno);
-            if (dataAccettazione < primo || dataAccettazione > ultimo) continue;
-            return {Esito::Calcolata, scadenzaDelPeriodo(giornoScadenza, ultimo)};
-        }
+        if (const auto fine = fineDelPeriodo(p, dataAccettazione))
+            return {Esito::Calcolata, scadenzaDelPeriodo(giornoScadenza, *fine)};
     }
     return {};
 }
@@ -107,25 +117,52 @@
     return c;
 }
 
+// One debit account of the row: its customs code and its terms.
+struct ContoDilazione {
+    QString codice;
+    CondizioniPagamento condizioni;
+};
+
+// The two debit accounts of a row: VAT (G) and duty (F).
+struct ContiDilazione {
+    ContoDilazione iva;
+    ContoDilazione dazio;
+};
+
+ContoDilazione leggiConto(const vk::db::Recordset& rs, const QString& lettera) {
+    ContoDilazione d;
+    colonne::leggi(rs, QStringLiteral("CodFido") + lettera, d.codice);
+    d.condizioni = leggiCondizioni(rs, lettera);
+    return d;
+}
+
+// The debit accounts of box 48's account, or nothing when the table has no
+// such row. A table that cannot be read throws its DbError.
+std::optional<ContiDilazione> leggiConti(const QString& conto) {
+    auto rs = stato::archivi.DbModelli.openTable(QStringLiteral("TabellaFidi"));
+    rs->setIndex(QStringLiteral("primaria"));
+    rs->seek(QStringLiteral("="), {conto});
+    if (rs->noMatch()) return std::nullopt;
+    return ContiDilazione{leggiConto(*rs, QStringLiteral("G")), leggiConto(*rs, QStringLiteral("F"))};
+}
+
+// Puts one account's due date into `uscita`, left as it was when the
+// account's periods run out: that is the error returned.
+ErroreDati calcolaScadenzaConto(const ContoDilazione& conto, int32_t accettazione, auto& uscita) {
+    const Scadenza s = CalcolaScadenza(conto.condizioni, accettazione);
+    if (s.esito == Scadenza::Esito::PeriodoNonTrovato) return ErroreConTesto(1, QStringLiteral("Periodo non trovato"));
+    uscita = s.data;
+    return {};
+}
+
 }  // namespace
 
 ErroreDati CalcolaScadenze() {
     const QString conto = stato::modello.RecPiede.Bol48DilazioniPagamento.trimmed();
-    CondizioniPagamento iva, dazio;
-    QString contoG, contoF;
-    bool trovato = false;
+    std::optional<ContiDilazione> conti;
     if (!conto.isEmpty()) {
         try {
-            auto rs = stato::archivi.DbModelli.openTable(QStringLiteral("TabellaFidi"));
-            rs->setIndex(QStringLiteral("primaria"));
-            rs->seek(QStringLiteral("="), {conto});
-            trovato = !rs->noMatch();
-            if (trovato) {
-                colonne::leggi(*rs, QStringLiteral("CodFidoG"), contoG);
-                colonne::leggi(*rs, QStringLiteral("CodFidoF"), contoF);
-                iva = leggiCondizioni(*rs, QStringLiteral("G"));
-                dazio = leggiCondizioni(*rs, QStringLiteral("F"));
-            }
+            conti = leggiConti(conto);
         } catch (const vk::db::DbError& e) {
             // Not read: the header keeps its codes and dates, and the caller
             // asks, never numbering on an account taken for none.
@@ -135,17 +172,14 @@
             return errore;
         }
     }
-    stato::modello.RecTestata.BolContoDebitoG = contoG;
-    stato::modello.RecTestata.BolContoDebitoF = contoF;
+    stato::modello.RecTestata.BolContoDebitoG = conti ? conti->iva.codice : QString();
+    stato::modello.RecTestata.BolContoDebitoF = conti ? conti->dazio.codice : QString();
     stato::modello.ScadenzaCalcolataG = 0;
     stato::modello.ScadenzaCalcolataF = 0;
-    if (!trovato) return {};
+    if (!conti) return {};
 
     const int32_t accettazione = int32_t(std::floor(stato::modello.DataAccettazioneScelta));
-    for (auto [condizioni, uscita] : {std::pair{&iva, &stato::modello.ScadenzaCalcolataG}, std::pair{&dazio, &stato::modello.ScadenzaCalcolataF}}) {
-        const Scadenza s = CalcolaScadenza(*condizioni, accettazione);
-        if (s.esito == Scadenza::Esito::PeriodoNonTrovato) return ErroreConTesto(1, QStringLiteral("Periodo non trovato"));
-        *uscita = s.data;
-    }
-    return {};
+    // VAT first: when its periods run out, duty is left without a due date too.
+    if (const ErroreDati errore = calcolaScadenzaConto(conti->iva, accettazione, stato::modello.ScadenzaCalcolataG)) return errore;
+    return calcolaScadenzaConto(conti->dazio, accettazione, stato::modello.ScadenzaCalcolataF);
 }
